The motion command tests check `fd_num` only for a run given `--fd-threshold 0.5`, so a wrong default threshold would go unnoticed. Please cover a run without that option: the recorded threshold and `fd_num` should match the documented default. The FD column should also agree with the six motion columns written beside it, because users recompute FD from that table.

The existing test of a 12-volume generated run compares the FD and trans_x columns with the truth within 0.05 and counts the true FDs above 0.5 to check `fd_num`. That covers a threshold the user asks for. It does not cover the value the command falls back on, which `kDefaultFdThreshold` documents as 0.2 mm. It also compares FD with the generator's truth, not with the rotation and translation columns of the same table, so a rotation column in the wrong unit could sit beside a correct FD column.

I want a separate test that leaves the option out and reads everything back from the files the command writes. A small helper, `tsvMotion`, gathers trans_x to rot_z into one `RigidMotion` per volume, and `framewiseDisplacement` then gives the FD those columns imply. Reusing that function is better than repeating the formula in the test, since the 50 mm radius stays defined in one place. The price is that this case checks consistency, not the formula itself. For the count I use the written FD column instead of the generator's truth. An estimate may be off by a few hundredths of a millimetre, so a true FD close to 0.2 could fall on the other side of the threshold without anything being wrong.

Take a volume that differs from its predecessor by 0.1 mm in trans_x and 0.004 rad in rot_z. Its FD is 0.1 + 50 × 0.004 = 0.3 mm. The present count above 0.5 skips it, while the new count above 0.2 includes it. If rot_z were written in degrees, the same step would read as about 0.229, and the FD computed from the columns would be about 11.6 mm. The new comparison would fail clearly, even with the FD column still at 0.3.

The comparison needs some tolerance because the table holds numbers as text. I choose 0.01 mm, which corresponds to 0.0002 rad on the 50 mm sphere. That is probably far more than the rounding in the table, though the number of digits written still has to be checked. Volume 0 has no predecessor and therefore no FD, so the loop starts at volume 1. The count is strict, so an FD of exactly 0.2 does not add to `fd_num`, in line with the documented "above the threshold". If the motion columns differ in length, `tsvMotion` returns an empty vector, and the size assertion stops the test before any value is indexed.

The test should pin down three things: the `FdThreshold` recorded under `Parameters` equals the default, `fd_num` equals the count from the FD column, and each FD after volume 0 follows from the motion columns. I expect the command to record the threshold even when it is not given, which is worth confirming when the test first runs. Nothing in the command itself has to change.

@@ -40,6 +40,22 @@
     }
   }
   return out;
+}
+
+// The six motion columns of the TSV `path`, one motion per volume; empty when their lengths differ.
+std::vector<RigidMotion> tsvMotion(const std::string& path) {
+  std::vector<RigidMotion> motion(tsvColumn(path, "trans_x").size());
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const std::string letter(1, "xyz"[axis]);
+    const std::vector<double> trans = tsvColumn(path, "trans_" + letter);
+    const std::vector<double> rot = tsvColumn(path, "rot_" + letter);
+    if (trans.size() != motion.size() || rot.size() != motion.size()) return {};
+    for (std::size_t v = 0; v < motion.size(); ++v) {
+      motion[v].translation[axis] = trans[v];
+      motion[v].rotation[axis] = rot[v];
+    }
+  }
+  return motion;
 }
 
 // Runs the command on a 12-volume generated run and checks the FD and trans_x columns against the
@@ -86,6 +102,34 @@
   const auto units = nlohmann::json::parse(cli_test::readFile(stem + "timeseries.json"));
   EXPECT_EQ(units["rot_z"]["Units"], "rad");
   EXPECT_EQ(units["framewise_displacement"]["Units"], "mm");
+}
+
+// Without --fd-threshold the default counts, and the written numbers agree with one another: FD
+// follows from the six motion columns, and fd_num from the FD column.
+TEST(MotionCommand, CountsAboveTheDefaultThresholdWhenNoneIsGiven) {
+  cli_test::TempFolder folder("motion-default");
+  const std::string run = folder.file("sub-01_task-rest_bold.nii");
+  ASSERT_EQ(
+      known_motion::makeRun("--size 40 40 24 --volumes 12 --seed 4", run, folder.file("truth.tsv")),
+      0);
+  const cli_test::CommandResult done =
+      cli_test::runQuorvel({"run", "--quiet", "--no-report", "--out", "qc", run}, folder.path());
+  ASSERT_EQ(done.exitStatus, 0) << done.err;
+  const std::string stem = (folder.path() / "qc" / "sub-01_task-rest_desc-qc_").string();
+  const std::vector<double> fd = tsvColumn(stem + "timeseries.tsv", "framewise_displacement");
+  const std::vector<RigidMotion> motion = tsvMotion(stem + "timeseries.tsv");
+  ASSERT_EQ(fd.size(), 12U);
+  ASSERT_EQ(motion.size(), fd.size());
+  const auto columnFd = quorvel::cli::framewiseDisplacement(motion);
+  long above = 0;
+  for (std::size_t v = 1; v < fd.size(); ++v) {
+    // The tolerance leaves room for the rounding of the table's numbers.
+    EXPECT_NEAR(fd[v], *columnFd[v], 0.01) << v;
+    if (fd[v] > quorvel::cli::kDefaultFdThreshold) ++above;
+  }
+  const auto iqms = nlohmann::json::parse(cli_test::readFile(stem + "iqms.json"));
+  EXPECT_EQ(iqms["Parameters"]["FdThreshold"].get<double>(), quorvel::cli::kDefaultFdThreshold);
+  EXPECT_EQ(iqms["fd_num"].get<long>(), above);
 }
 
 // The motion shares the IQMs' choice of volumes and voxels: the reference
